The list window's event tests record only which rows are marked while the owner's event procedure runs. If the procedure were given the wrong event code, list window, current node or arguments, they would still pass. The double-click test clears that record and then never looks at it.

We want the tests to fail when the procedure is handed anything but what was fired. That includes the case where two list windows exist and the other one's rows are current. A double click below the rows should also be followed through to the list's own procedure.

RecordingEventProc stands in for the owner's event procedure in these tests. It leaves its code, current-node and list parameters unnamed in comments, and its last three parameters have no name at all. The only thing it keeps is the set of marked positions, which it pushes into g_markedDuringEvent. Whatever FireListWindowEvent hands over besides the state of the current list is lost the moment the procedure returns.

This matters because the procedure is where the owner decides what a user's action means. ListWindowEventProc is documented as taking the event code, the address of the current-node field, the list window, two arguments and further arguments. An owner that gets the wrong code or the wrong window acts on the wrong thing, even if the marks are perfectly right. The tests are blind to exactly that part of the contract.

Take the rule case with code 16, option 0x100 and row 2 marked. Suppose firing the event called the procedure with code 4 but still returned 16 and still told the host 16. Under the present lines the record is one set, {2}, which equals markedDuring, so the case passes. With the code recorded, the comparison is 4 against 16 and the case fails, as it should.

The double-click test has a related hole. It clears g_markedDuringEvent for each option value, which suggests that someone meant to look at it, but the only check afterwards counts WM_ENTRY_LIST_EVENT messages with kListEventNew in the high word. That proves the list asked its host. It does not prove that the event then reached the procedure of the list that was double-clicked.

I want one record per call instead of a bare set of marks. A RaisedEvent holds the code, the list, the position of the current node, the number of rows in the current item list, both arguments, the further pointer and the marked positions. The alternative is a separate global for each value, but those would have to be cleared and indexed together. HostMessage and Painted already follow the pattern of a struct in a vector, so this suits the file.

The current node is stored as a position and not as a pointer. The procedure receives an ItemNode**, and what it points to can change after the event, so keeping the address would let a check read a later state. The marks are already copied out for the same reason. A null address or a null node becomes -1, which no real row has, so an event on a list without a current node is recorded without a crash.

I considered comparing the address with the one GetListWindowCurrentItemRef returns. That would tie the tests to where the field lives, whereas the position already shows that the procedure sees the right node. The position check is enough to catch a wrong or stale node, and it reads more clearly when it fails.

In the rule test the checks on the code, the list and the current position join the existing one on the marks. Each case makes row 5 current before firing, and the cases with rows 2 and 3 marked are the interesting ones: the marks the procedure sees may be {2, 3}, but the current node must still be row 5. Since these checks run for every parameter row, each event code in the table is also compared with the code the procedure receives.

The rule test fires with 0, 0 and nullptr, so it cannot tell an argument passed through from one left at zero. I leave that call as it is, because its subject is the marks, and give the arguments a test of their own. There the first event carries 11, 22 and the address of a local variable. The second carries -3, 0 and nullptr, so a swap, a lost sign or a value left over from the first call shows up.

The same new test covers two windows at once. The first list has 10 rows with row 5 current, and the second has 4 rows with row 2 current. Before firing on the first, the test loads the second's list and asserts that GetItemCount answers 4. The header of the list window says that every operation first makes the window's own list the current one, so the procedure should count 10 rows there.

With values, the first record should read kListEventOpen, the first window, position 5 and 10 rows, and the second kListEventCommand4, the second window, position 2 and 4 rows. If firing left the caller's list in place, the first record would hold 4 rows and fail. Under the present lines nothing compares the window or the row count, and the only trace of such a fault would be a set of marks from the wrong list.

For the double click I add a small counting function, CountRaised, that takes a code and a list. The loop runs with options 0 and kListNewOnEmptyDoubleClick, and the expected counts are 0 and 1, the same as for the host's messages. I count by code and do not demand an exact record size, because the test already allows for other list events during the clicks. The host's handler probably fires the event straight from the message, so no event loop has to run in between.

Renaming the global means that each place using it must follow: SetUp, which clears it before each test, the rule test and the double-click test. The clearing in SetUp matters more than before, since the records now hold window handles from the previous test. The existing checks on marks, on the return value and on the host's messages all keep their meaning, and none is loosened.

What the tests should pin down is therefore the whole call: once per fired event, with the fired code, on the fired window, with its current node and rows in place and the arguments untouched. I rely on the documented signature and on the list window's stated rule for the current list, so the expectations describe behaviour the program already promises. It still has to be checked by running the suite that no case trips over a detail I am inferring.

@@ -93,18 +93,41 @@
     DeleteObject(brush);
 }
 
-// During an event: which rows were marked.
-std::vector<std::set<int>> g_markedDuringEvent;
-int RecordingEventProc(int /*code*/, ItemNode** /*current*/, HWND /*list*/, std::intptr_t, std::intptr_t, void*)
+// Every call of the event procedure: what it was handed and what it found in the current list.
+struct RaisedEvent {
+    int code;
+    HWND list;
+    // The position of the current node, -1 when there was none.
+    int currentPosition;
+    // The length of the item list that was current during the event.
+    int rows;
+    std::intptr_t arg1;
+    std::intptr_t arg2;
+    void* further;
+    std::set<int> marked;
+};
+std::vector<RaisedEvent> g_raisedEvents;
+
+int CountRaised(int code, HWND list)
+{
+    int count = 0;
+    for (const RaisedEvent& event : g_raisedEvents)
+        if (event.code == code && event.list == list)
+            ++count;
+    return count;
+}
+
+int RecordingEventProc(int code, ItemNode** current, HWND list, std::intptr_t arg1, std::intptr_t arg2, void* further)
 {
     // The walk goes over the current list, so it sees the window's rows only because firing an
-    // event puts them in place first. Positions are copied out, as the marks may change again
-    // after the event.
+    // event puts them in place first. Positions are copied out, as the marks and the current node
+    // may change again after the event.
     std::set<int> marked;
     for (ItemNode* node = GetFirstItem(); node != nullptr; node = node->next)
         if (node->flags & kItemMarked)
             marked.insert(node->position);
-    g_markedDuringEvent.push_back(marked);
+    const int currentPosition = current != nullptr && *current != nullptr ? (*current)->position : -1;
+    g_raisedEvents.push_back({code, list, currentPosition, GetItemCount(), arg1, arg2, further, marked});
     return 0;
 }
 
@@ -142,7 +165,7 @@
         RegisterClass(host);
         g_hostMessages.clear();
         g_painted.clear();
-        g_markedDuringEvent.clear();
+        g_raisedEvents.clear();
         ResetFrameworkSeams();
         ClearWindowTable();
         top_ = new QWidget;
@@ -533,6 +556,42 @@
     EXPECT_TRUE(MarkedRows(list).empty());
 }
 
+TEST_F(ListWindowTest, EventProcedureGetsTheFiredListWithItsRowsAndTheArguments)
+{
+    HWND first = MakeList(10, 200);
+    HWND second = MakeList(4, 200, 0, 1, 310);
+    SendMessage(first, WM_LIST_SCROLL_LINE, static_cast<std::uint16_t>(-1), 5);
+    SendMessage(second, WM_LIST_SCROLL_LINE, static_cast<std::uint16_t>(-1), 2);
+    // The second window's rows are current when the event is fired on the first, so the ten rows
+    // expected below can only come from the firing itself.
+    LoadListWindowList(second);
+    ASSERT_EQ(GetItemCount(), 4);
+
+    g_raisedEvents.clear();
+    int further = 0;
+    FireListWindowEvent(kListEventOpen, first, 11, 22, &further);
+    FireListWindowEvent(kListEventCommand4, second, -3, 0, nullptr);
+    ASSERT_EQ(g_raisedEvents.size(), 2u);
+
+    const RaisedEvent& onFirst = g_raisedEvents[0];
+    EXPECT_EQ(onFirst.code, kListEventOpen);
+    EXPECT_EQ(onFirst.list, first);
+    EXPECT_EQ(onFirst.currentPosition, 5);
+    EXPECT_EQ(onFirst.rows, 10);
+    EXPECT_EQ(onFirst.arg1, 11);
+    EXPECT_EQ(onFirst.arg2, 22);
+    EXPECT_EQ(onFirst.further, static_cast<void*>(&further));
+
+    const RaisedEvent& onSecond = g_raisedEvents[1];
+    EXPECT_EQ(onSecond.code, kListEventCommand4);
+    EXPECT_EQ(onSecond.list, second);
+    EXPECT_EQ(onSecond.currentPosition, 2);
+    EXPECT_EQ(onSecond.rows, 4);
+    EXPECT_EQ(onSecond.arg1, -3);
+    EXPECT_EQ(onSecond.arg2, 0);
+    EXPECT_EQ(onSecond.further, nullptr);
+}
+
 struct EventCase {
     int code;
     std::uint32_t options;
@@ -564,8 +623,13 @@
     g_hostMessages.clear();
     // The event procedure returns 0 and the call still answers with the code that was fired.
     EXPECT_EQ(FireListWindowEvent(c.code, list, 0, 0, nullptr), c.code);
-    ASSERT_EQ(g_markedDuringEvent.size(), 1u);
-    EXPECT_EQ(g_markedDuringEvent[0], c.markedDuring);
+    ASSERT_EQ(g_raisedEvents.size(), 1u);
+    const RaisedEvent& event = g_raisedEvents[0];
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(event.list, list);
+    // Row 5 stays the current node even when the event applies to other, marked rows.
+    EXPECT_EQ(event.currentPosition, 5);
+    EXPECT_EQ(event.marked, c.markedDuring);
     EXPECT_EQ(MarkedRows(list), c.markedBefore);
     ASSERT_FALSE(g_hostMessages.empty());
     EXPECT_EQ(g_hostMessages.back().message, UINT(WM_LIST_EVENT));
@@ -594,7 +658,7 @@
 {
     for (std::uint32_t options : {0u, kListNewOnEmptyDoubleClick}) {
         HWND list = MakeList(2, 300, options);
-        g_markedDuringEvent.clear();
+        g_raisedEvents.clear();
         g_hostMessages.clear();
         // Two rows end far above pixel 250, and the window is tall enough for the point to lie
         // inside it.
@@ -608,6 +672,9 @@
             if (m.message == WM_ENTRY_LIST_EVENT && HIWORD(m.wParam) == kListEventNew)
                 ++raised;
         EXPECT_EQ(raised, options ? 1 : 0) << options;
+        // The host answers by firing the event on the list, so the list's own procedure has to
+        // run as often as the host was asked.
+        EXPECT_EQ(CountRaised(kListEventNew, list), options ? 1 : 0) << options;
     }
 }
 
